The Win32 test surface claims to behave like a native window, but its timer is only a note in a map. After `StartTimer`, no `WM_TIMER` ever reaches the queue, so the tests show nothing about how reconnect ticks arrive. Arming the timer should produce real, repeated ticks in the thread's message queue. A test should be able to tell which timer ticked, and arming a timer again should replace the earlier one. A surface that goes away must leave no ticks or messages behind for the next one on that thread. Cover this with tests.

The surface in this test exists to show that the window interface works when it is implemented the way a native Windows window would implement it. Posted messages already do this properly: `PostToWindow` calls `PostThreadMessageW`, and `Next` takes the message back with `GetMessageW`. The timer does not. `StartTimer` is the single statement `timers[id] = periodMs`, so the request is remembered and nothing ever ticks.

That matters because `WindowSurface` documents `StartTimer` as arming a timer whose ticks arrive as `WindowMessage::Timer`. The static assertions check that the enum value equals `WM_TIMER`, but no test ever sees a message carrying it. If a test calls `StartTimer(TimerId::Reconnect, 100)` and then `Next()`, `timers` holds 100 for `Reconnect`, the queue is empty, and `GetMessageW` waits without end. With a real timer the same two calls return `WindowMessage::Timer` after roughly 100 ms.

I could fake the tick by posting `WM_TIMER` from `StartTimer` or from a helper thread. That would only repeat what the posted-message test already proves, and it would lose the traits that belong to Windows timers: they repeat, and they yield to posted messages. `SetTimer` with a null window handle fits the existing design better. It needs no window class and no window procedure, and it delivers to the queue of the calling thread, which is the queue `Next` reads.

The null window handle has one consequence. Windows then ignores an unknown identifier and generates its own, so `TimerId::Reconnect`, whose value is 15, does not come back in `wParam`. The surface therefore has to remember which system identifier belongs to which `TimerId`. A small map from `TimerId` to `UINT_PTR` does that, and a lookup on the message gives the id back. A linear search is enough, since `TimerId` has a single enumerator.

I want to keep the return type of `Next`, because the posted-message test compares its result directly with `WindowMessage` values. The timer's identity can sit beside it in a public optional, in the same spirit as `ended`: set when the message just taken is a tick, and empty when it is anything else. In the posted-message test, that optional must still be empty after the final `Close`, which is worth one extra check there.

Arming a timer again needs care. The map of periods overwrites the old value, and a caller would expect the real timer to behave the same way. Since every `SetTimer` call with a null handle and an identifier of 0 creates a new timer, the earlier one has to be killed first, or both would keep ticking. So `StartTimer` looks up the previous system identifier, kills that timer if there is one, and then records the new identifier and period.

`KillTimer` does not remove a `WM_TIMER` message that is already in the queue. After a replacement, `Next` could therefore meet a tick whose identifier no longer belongs to any `TimerId`. I make `Next` pass over such a tick and go on waiting, because it comes from a timer that the surface has given up. This also means that a `WM_TIMER` posted by hand through `PostToWindow`, which carries 0 in `wParam`, would be skipped. The interface describes the timer value as the arrival of a tick, so I accept that.

Skipping unknown ticks has a drawback for testing: a forgotten timer that still runs would be hidden by `Next`. The check for a waiting tick must therefore look at the raw queue. `PeekMessageW`, restricted to `WM_TIMER` and called with `PM_NOREMOVE`, reports any tick, whoever owns it. It also gives a test a way to state that no tick is there without blocking in `GetMessageW`.

Lifetime is the other real issue. The message queue belongs to the thread and outlives any one surface, and test cases normally share a thread. Today a message that a test leaves untaken stays there for the next surface, because the constructor only peeks with `PM_NOREMOVE` to create the queue. With real timers the leak would be worse, since a running timer would go on ticking into later cases. The destructor has to kill the surface's timers first and then empty the queue. In the opposite order, a tick could still slip in after the emptying.

A destructor that kills system timers makes copying wrong, because a copy would kill the timers of the surface it was made from. No test here needs a copy, so I delete the copy operations, as `CUpgradeDlg` does. In the missing-driver test the dialog is declared after the window and is destroyed before it, so the surface is still complete while the dialog shuts down.

There are two assumptions to state. `SetTimer` works on the calling thread, so `StartTimer` has to run on the thread that made the surface; the dialog probably only arms its timer from its own handlers, which run there. Also, Windows raises very short periods to `USER_TIMER_MINIMUM`. `kReconnectPeriodMs` is 100, well above that limit, and a static assertion next to the other value checks records that the real period is the one requested. If `SetTimer` fails and returns 0, an expectation in `StartTimer` reports it.

The first test should arm the timer at `kReconnectPeriodMs`, confirm the recorded period, and take three ticks, each naming `Reconnect`. Three ticks show that it repeats. I do not assert elapsed times, because scheduling on a busy machine would make an upper bound fragile. The second test pins down ordering. It lets a tick become due by sleeping 200 ms, then posts `PollDevice`. Windows generates `WM_TIMER` only when no posted message waits, so `Next` must return `PollDevice` first and the tick second.

For replacement, I arm at 100 ms, arm again at once at 60,000 ms, and sleep 200 ms. If the first timer survived, its tick would be waiting. With the replacement in place none is, since the new period is far from over. Arming once more at 100 ms and sleeping 200 ms must then show a waiting tick, which proves that the raw check can also answer yes.

The last test covers the handover. A first surface arms its timer, posts `PollDevice`, and goes out of scope. A second surface on the same thread sleeps 200 ms, sees no tick, posts `Close`, and must get `Close` from `Next`. With the present class the same sequence returns the leftover `PollDevice`. The sleeps add under a second in total to the test run, which seems a fair price for exercising the real timer. The comments at the top of the file and above the class also need to mention ticks, since they currently describe only messages.

@@ -1,6 +1,6 @@
 // A window surface written the way a native Windows window writes it: <windows.h> and the
 // common dialogs come first, with UNICODE on, and the surface and the dialog after them.
-// Its posted messages go through a real Win32 message queue.
+// Its posted messages and its timers' ticks go through a real Win32 message queue.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -34,15 +34,29 @@
 static_assert(static_cast<int>(DialogResult::Cancel) == IDCANCEL);
 static_assert(static_cast<unsigned>(ChooserFlags::HideReadOnly) == OFN_HIDEREADONLY);
 static_assert(static_cast<unsigned>(ChooserFlags::FileMustExist) == OFN_FILEMUSTEXIST);
+// SetTimer takes the period as it is, without raising it to its minimum.
+static_assert(kReconnectPeriodMs >= USER_TIMER_MINIMUM);
 
 // Messages go to the queue of the thread that made the surface, as PostMessage to a
-// window of that thread would put them; the rest is kept in memory.
+// window of that thread would put them, and so do the ticks of its timers, which that
+// thread must start; the rest is kept in memory.
 class Win32Surface final : public WindowSurface {
   public:
     Win32Surface() : m_thread(GetCurrentThreadId()) {
         MSG msg;
         PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // makes the queue
     }
+    // The queue outlives the surface: the timers end first, then what is left is taken out.
+    ~Win32Surface() override {
+        for (const auto& timer : m_systemTimers) {
+            KillTimer(nullptr, timer.second);
+        }
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+    Win32Surface(const Win32Surface&) = delete;
+    Win32Surface& operator=(const Win32Surface&) = delete;
 
     void PullTexts(std::string& connection, std::string& log, std::string& transfer) override {
         connection = m_connection;
@@ -65,7 +79,17 @@
     void PostToWindow(WindowMessage message) override {
         PostThreadMessageW(m_thread, static_cast<UINT>(message), 0, 0);
     }
-    void StartTimer(TimerId id, UINT periodMs) override { timers[id] = periodMs; }
+    void StartTimer(TimerId id, UINT periodMs) override {
+        const auto earlier = m_systemTimers.find(id);
+        if (earlier != m_systemTimers.end()) {
+            KillTimer(nullptr, earlier->second);
+        }
+        // Without a window the system chooses the timer's identifier.
+        const UINT_PTR systemId = SetTimer(nullptr, 0, periodMs, nullptr);
+        EXPECT_NE(systemId, UINT_PTR{0});
+        m_systemTimers[id] = systemId;
+        timers[id] = periodMs;
+    }
     void EndModal(DialogResult result) override { ended = result; }
     std::optional<std::string> ChooseFile(const FileChooserRequest&) override {
         return std::nullopt;
@@ -81,19 +105,42 @@
         return true;
     }
 
-    // Takes the next message of the queue, waiting for it.
+    // A tick is in the queue, whichever timer it is from; it stays there.
+    bool TickWaiting() {
+        MSG msg;
+        return PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE) != 0;
+    }
+
+    // Takes the next message of the queue, waiting for it, and sets `ticked`. A tick left
+    // by a timer since replaced is passed over.
     WindowMessage Next() {
         MSG msg;
-        GetMessageW(&msg, nullptr, 0, 0);
+        do {
+            GetMessageW(&msg, nullptr, 0, 0);
+            ticked = TimerOf(msg);
+        } while (msg.message == WM_TIMER && !ticked.has_value());
         return static_cast<WindowMessage>(msg.message);
     }
 
     std::vector<std::string> boxes;
-    std::map<TimerId, UINT> timers;
+    std::map<TimerId, UINT> timers;  // the period each was last started with
+    std::optional<TimerId> ticked;   // the timer, when Next last took a tick
     std::optional<DialogResult> ended;
 
   private:
+    std::optional<TimerId> TimerOf(const MSG& msg) const {
+        if (msg.message == WM_TIMER) {
+            for (const auto& timer : m_systemTimers) {
+                if (timer.second == msg.wParam) {
+                    return timer.first;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
     DWORD m_thread;
+    std::map<TimerId, UINT_PTR> m_systemTimers;  // the system's identifiers
     std::string m_connection;
     std::string m_log;
     std::string m_transfer;
@@ -123,6 +170,7 @@
     EXPECT_EQ(window.Next(), WindowMessage::PollDevice);
     EXPECT_EQ(window.Next(), WindowMessage::StartTransfer);
     EXPECT_EQ(window.Next(), WindowMessage::Close);
+    EXPECT_FALSE(window.ticked.has_value());
 }
 
 TEST(Win32Surface, TheProfileKeepsWhatTheChooserWrote) {
@@ -133,5 +181,54 @@
     EXPECT_EQ(surface.ReadProfileText("Settings", "Path", "C:\\"), "D:\\Firmware\\");
 }
 
+// After this long a timer of the reconnect period has a tick due.
+constexpr UINT kTickDueMs = 2 * kReconnectPeriodMs;
+
+TEST(Win32Surface, AnArmedTimerKeepsTicking) {
+    Win32Surface window;
+    window.StartTimer(TimerId::Reconnect, kReconnectPeriodMs);
+    EXPECT_EQ(window.timers.at(TimerId::Reconnect), kReconnectPeriodMs);
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(window.Next(), WindowMessage::Timer);
+        ASSERT_TRUE(window.ticked.has_value());
+        EXPECT_EQ(*window.ticked, TimerId::Reconnect);
+    }
+}
+
+TEST(Win32Surface, APostedMessageGoesBeforeADueTick) {
+    Win32Surface window;
+    window.StartTimer(TimerId::Reconnect, kReconnectPeriodMs);
+    Sleep(kTickDueMs);
+    window.PostToWindow(WindowMessage::PollDevice);
+    EXPECT_EQ(window.Next(), WindowMessage::PollDevice);
+    EXPECT_FALSE(window.ticked.has_value());
+    EXPECT_EQ(window.Next(), WindowMessage::Timer);
+    EXPECT_TRUE(window.ticked.has_value());
+}
+
+TEST(Win32Surface, ArmingATimerAgainReplacesIt) {
+    Win32Surface window;
+    window.StartTimer(TimerId::Reconnect, kReconnectPeriodMs);
+    window.StartTimer(TimerId::Reconnect, 60'000);
+    Sleep(kTickDueMs);
+    EXPECT_FALSE(window.TickWaiting());
+    window.StartTimer(TimerId::Reconnect, kReconnectPeriodMs);
+    Sleep(kTickDueMs);
+    EXPECT_TRUE(window.TickWaiting());
+}
+
+TEST(Win32Surface, ASurfaceLeavesNothingInTheQueueForTheNext) {
+    {
+        Win32Surface first;
+        first.StartTimer(TimerId::Reconnect, kReconnectPeriodMs);
+        first.PostToWindow(WindowMessage::PollDevice);
+    }
+    Win32Surface second;
+    Sleep(kTickDueMs);
+    EXPECT_FALSE(second.TickWaiting());
+    second.PostToWindow(WindowMessage::Close);
+    EXPECT_EQ(second.Next(), WindowMessage::Close);
+}
+
 }  // namespace
 }  // namespace kx
